The quick-moves test for the 9600-baud display confirms that packets arrive whole and that the display ends at the right cell. It says nothing about the cursor positions sent on the way there. While the keys only move right, the test should also fail if an older cursor position reaches the device after a newer one, because a braille reader would feel the cursor jump back.

The test sends fifty right-arrow keys in one burst and waits until the display shows the line with the cursor at cell 50. It then has `whole_packets` walk through every byte in `device.raw()`. That walk returns one figure, the number of cells packets, which the test uses to show that superseded lines are dropped. A cursor packet is stepped over once its length is known, and its position byte is not looked at. The order of the cursor positions between the start and cell 50 is therefore unchecked.

That order matters because the line is deliberately overloaded here. From what I know of the program, a packet that finds no room is held and sent whole later. Suppose a held cursor packet went out after a fresher one: the device would show the cursor moving backwards although every key moves it right. Take the positions 0, 1, 30, 12, 50. Every packet is whole, the last position is 50 and no cells packet is added, so the present checks accept this stream. With the positions compared in order, the check fails and reports that cursor packet 3 goes back from cell 30 to cell 12. A stream such as 0, 1, 30, 50 still passes, since skipped positions are exactly what dropping superseded packets produces.

I collect the positions inside `whole_packets`, because it already finds where each packet begins; a second walk over the raw bytes would repeat the header parsing. The position is the first data byte, directly after the six header bytes, so it is `b[i + 6]`. The length check above guarantees that this byte is present. Another choice is to watch `device.display().cursor` while waiting, but one read can complete several packets, and a brief step back inside that read would go unnoticed. The raw bytes keep them all.

The comparison should cover the moves and not the start-up, where I don't want to assume anything about the cursor packets the editor sends. The test has already waited for cell 0 before it types, so I read `cursor_packets` from the display at that point and begin comparing at that index. The first packet after it is compared with the last one before it, which is at cell 0. Equal neighbours are allowed, because sending the same position again does no harm. I don't require a step of exactly one cell or a particular number of packets, as both depend on timing.

The test should also pin down that the comparison has something to work on, so it expects more cursor packets after the burst than before it. That must hold when the display goes from cell 0 to cell 50. If `whole_packets` stops early at a bad byte, the list is merely shorter and the loop stays within its bounds. The existing checks on whole packets, on the final display and on the number of cells packets keep their conditions.

@@ -14,10 +14,13 @@
 using namespace device_e2e;
 
 // Splits the bytes into packets of the editor's two kinds; false at the
-// first byte that does not begin a whole one.
-::testing::AssertionResult whole_packets(const std::vector<uint8_t>& b, int width, int* cells_packets) {
+// first byte that does not begin a whole one. Counts the cells packets and
+// lists the position of each cursor packet, in the order they came.
+::testing::AssertionResult whole_packets(const std::vector<uint8_t>& b, int width, int* cells_packets,
+                                         std::vector<int>* cursors) {
   size_t i = 0;
   *cells_packets = 0;
+  cursors->clear();
   while (i < b.size()) {
     if (b.size() - i < 6 || b[i] != 0xFF || b[i + 1] != 0xFF || b[i + 3] != 0x00)
       return ::testing::AssertionFailure() << "no packet header at byte " << i;
@@ -29,8 +32,19 @@
     for (size_t k = i + 6; k < i + 6 + length; ++k)
       if (b[k] == 0xFF && cells) return ::testing::AssertionFailure() << "a header inside cells at byte " << k;
     if (cells) ++*cells_packets;
+    if (cursor) cursors->push_back(b[i + 6]);
     i += 6 + length;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no cursor position from index start on is behind the one sent
+// just before it.
+::testing::AssertionResult no_step_back(const std::vector<int>& cursors, size_t start) {
+  for (size_t n = start; n < cursors.size(); ++n)
+    if (n > 0 && cursors[n] < cursors[n - 1])
+      return ::testing::AssertionFailure() << "cursor packet " << n << " goes back from cell "
+                                           << cursors[n - 1] << " to cell " << cursors[n];
   return ::testing::AssertionSuccess();
 }
 
@@ -51,13 +65,18 @@
   ASSERT_TRUE(device.accept(&editor));
   ASSERT_TRUE(device.wait_display(&editor, padded(line, 127), 0, 15000));
 
+  // The cursor packets so far belong to the start, not to the moves.
+  size_t before_moves = static_cast<size_t>(device.display().cursor_packets);
   std::string moves;
   for (int i = 0; i < 50; ++i) moves += zodi_test::keys::kRight;
   editor.send(moves);
   EXPECT_TRUE(device.wait_display(&editor, padded(line, 127), 50, 20000));
   int cells_packets = 0;
-  EXPECT_TRUE(whole_packets(device.raw(), 127, &cells_packets));
+  std::vector<int> cursors;
+  EXPECT_TRUE(whole_packets(device.raw(), 127, &cells_packets, &cursors));
   EXPECT_LT(cells_packets, 1 + 50) << "superseded lines are dropped, not queued";
+  EXPECT_GT(cursors.size(), before_moves) << "the moves sent no cursor packet";
+  EXPECT_TRUE(no_step_back(cursors, before_moves)) << "an older cursor came after a newer one";
   editor.send(zodi_test::keys::kEsc);
   EXPECT_EQ(editor.wait_exit(15000), 0);
 }
